On X11, the editor gets every queued pointer movement and every queued exposed rectangle as its own event. If a drag moves the pointer faster than the editor handles events, it works through positions that are already out of date, and the control lags behind the pointer. Uncovering the window in pieces likewise causes one repaint per piece.

Consecutive pointer movements that are already waiting should arrive as one event with the latest position. Consecutive waiting exposures should arrive as one event whose area covers them all. Order must be kept, and presses, releases and keys must still arrive one by one.

pollEvent takes one native event from Xlib's queue, passes it to translate, and returns as soon as translate accepts it. A MotionNotify becomes a kMotion event with its own position, and an Expose becomes a kExpose event with its own rectangle. Nothing looks at what is waiting behind the event just taken, so a backlog of ten motions costs ten full passes through the caller.

The frame calls pollEvent in a loop until it returns false and handles each event as it comes. For an expose it calls invalidate with event.area once it has painted. Handling a motion during a drag probably means moving a control and redrawing it, which is far more expensive than reading the event. When motions arrive faster than that, the queue grows and the picture trails the pointer, although the position the user cares about is already in the queue.

Take three queued motions at (10, 40), (14, 40) and (25, 41). Today three calls to pollEvent return true, and the first two report places the pointer has already left. With the merge, the first call returns true with where at (25, 41), and the next call returns false if nothing else has arrived. A handler that works with the difference from the previous position still gets the same total movement, because the positions are absolute.

For exposures the last event cannot stand for the others, because each one names a different part of the window. There the areas have to be joined, and CRect::united already does that. Suppose one Expose has x 0, y 0, width 120 and height 20, and the next has x 0, y 20, width 40 and height 60. Today they give (0, 0, 120, 20) and (0, 20, 40, 80) in two events; afterwards they give (0, 0, 120, 80) in one. That bounding rectangle holds 9600 pixels, where the two pieces hold 4800, so some pixels are copied needlessly. They come from the back buffer, which holds the whole picture, so the result on screen is the same and the caller makes one invalidate call fewer.

Only neighbours in the queue may be merged. If I searched the whole queue for the last motion, a release could end up reported before a movement that preceded it, and a drag would finish at the wrong value. So I peek at the front of the queue with XPeekEvent and remove the event only if it has the same type and belongs to window_. For press, motion, motion, release, the caller sees the press, one motion with the second position, and then the release. A DestroyNotify behind some exposures likewise stays behind the merged one.

Button and key events stay out of this entirely. Wheel turns are reported as presses of buttons 4 and 5, so folding two of them would lose a step, and repeated key presses each carry their own text. The check in pollEvent therefore names MotionNotify and Expose explicitly, instead of merging any two events of equal type.

The platform interface promises that pollEvent never blocks, and XPeekEvent waits when the queue is empty, so a count has to come first. XPending would work, but it reads from the connection whenever the queue is empty. With a pointer that keeps moving, one call could then go on collecting new motions for an unpredictable time. XEventsQueued with QueuedAlready only counts what Xlib has already read, so the merge ends at the latest when that backlog is used up. Motions that arrive later are picked up by the next pollEvent, whose XPending reads them in.

I also considered merging in the frame, after translation. It would have to hold back an event it has already taken whenever the next one turns out to be of another kind, and every other loop over pollEvent would need the same care. Xlib lets me look at an event without removing it, so the work is simplest here, and neither the interface nor the callers have to change.

The conversion from a corner and a size to two corners is now needed in two places: for the first exposure in translate and for each one merged into it. I move it into a small function, exposedArea, so that both use the same arithmetic. The worked example in its comment moves along with it. A motion needs only its two coordinates, so translate keeps handling the first of a run, with a comment saying that its position may be replaced by a later one.

A test needs a real server, for instance a virtual one, and can send synthetic events to the window. After they are read in together, it should pin down that several motions give one event with the last position, and that two exposures give their bounding rectangle. It should also check that a button press between two motions leaves three events in the original order, and that two wheel presses in a row remain two events.

@@ -1,5 +1,6 @@
 // The X11 platform: the editor's own connection to the server, a child window inside the
-// host's window, event translation, and a back buffer shown through cairo's Xlib surface.
+// host's window, event translation that merges queued motions and exposures, and a back buffer
+// shown through cairo's Xlib surface.
 // The only file of the editor that includes Xlib.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -163,6 +164,12 @@
     }
 }
 
+// X gives a corner and a size, the toolkit wants two corners: x 10, y 20, width 30, height 40
+// becomes (10, 20, 40, 60).
+CRect exposedArea(const XExposeEvent& expose) {
+    return CRect{expose.x, expose.y, expose.x + expose.width, expose.y + expose.height};
+}
+
 // Owns what createChildWindow hands over: the connection, its entry in ourDisplays, the window and
 // one use of the error handler. The destructor gives them all back.
 class X11Window final : public PlatformWindow {
@@ -247,7 +254,12 @@
         while (XPending(display_) > 0) {
             XEvent native;
             XNextEvent(display_, &native);
-            if (translate(native, event)) return true;
+            if (!translate(native, event)) continue;
+            // Only these two can be merged: a later position or a larger area stands for the ones
+            // before it, while each press, release and key counts on its own.
+            if (native.type == MotionNotify || native.type == Expose)
+                mergeFollowing(native.type, event);
+            return true;
         }
         return false;
     }
@@ -302,6 +314,34 @@
         XDestroyImage(image);
     }
 
+    // Takes the event at the front of the queue if it is of this type and for our window. Any
+    // other event stays where it is, so the order of events is kept.
+    bool takeQueued(int type, XEvent& next) {
+        // XPeekEvent blocks on an empty queue. QueuedAlready counts only what Xlib has read so far:
+        // reading more here could keep a merge going for as long as the pointer moves.
+        if (XEventsQueued(display_, QueuedAlready) == 0) return false;
+        XPeekEvent(display_, &next);
+        if (next.type != type || next.xany.window != window_) return false;
+        XNextEvent(display_, &next);
+        return true;
+    }
+
+    // Folds the motions or exposures that directly follow the one just translated into event, so
+    // that a backlog costs the toolkit one pass and not one for each of them.
+    void mergeFollowing(int type, Event& event) {
+        XEvent next;
+        while (takeQueued(type, next)) {
+            if (type == Expose) {
+                // The bounding rectangle may take in pixels that were not lost. Copying them from
+                // the back buffer again does no harm.
+                event.area = event.area.united(exposedArea(next.xexpose));
+            } else {
+                // Positions are absolute, so the latest one is enough.
+                event.where = CPoint{next.xmotion.x, next.xmotion.y};
+            }
+        }
+    }
+
     bool translate(const XEvent& native, Event& event) {
         if (native.xany.window != window_) return false;
         // Clears what an earlier event left in the caller's object. The key case also relies on
@@ -310,11 +350,7 @@
         switch (native.type) {
         case Expose:
             event.type = EventType::kExpose;
-            // X gives a corner and a size, the toolkit wants two corners: x 10, y 20, width 30,
-            // height 40 becomes (10, 20, 40, 60).
-            event.area = CRect{native.xexpose.x, native.xexpose.y,
-                               native.xexpose.x + native.xexpose.width,
-                               native.xexpose.y + native.xexpose.height};
+            event.area = exposedArea(native.xexpose);
             return true;
         case ButtonPress:
         case ButtonRelease:
@@ -327,6 +363,7 @@
             return true;
         case MotionNotify:
             event.type = EventType::kMotion;
+            // The first of a run; mergeFollowing may replace the position with a later one.
             event.where = CPoint{native.xmotion.x, native.xmotion.y};
             return true;
         case KeyPress: {
